The text from qz_http_message_to_string leaves out the parts of a multipart message. If such a message has no body pieces of its own, the text even ends in "[NO BODY]", which misleads anyone reading a dump to find out what was sent or received. The text should also show the headers and body of each part, in order and numbered, including parts nested inside other parts, and make clear where a group of parts ends. The existing size limit still covers the whole text, and whatever does not fit is left out. Messages without parts must render exactly as they do now.

The comment on qz_http_message_to_string states the gap openly: only the message's own body pieces are written, and the parts list is ignored. The body section tests message->body.first alone. A multipart message whose content sits entirely in parts therefore reaches the branch that prints "[NO BODY]". That is worse than an omission, because the reader is told something false about the message.

Take a request with one Content-Type header, no body pieces, and two parts that each carry "Content-Type: text/plain", with the bodies "one" and "two". Today the text is the start line, the header line, a blank line and "[NO BODY]". Afterwards the blank line is followed by a second blank line, "[PART 1]" on its own line, the header line of the first part, a blank line and "one". Then "[PART 2]" introduces the second part in the same way, and after "two" a final line reads "[END OF PARTS]".

A part is itself a qz_http_message_t, with its own headers, body and parts. What I want to write for a part is therefore exactly what the exported function writes after its start line. So I separate the start line from the rest: the exported function keeps the buffer, the start line, the finishing step and the return, while add_content takes the headers, the body and then the parts. One header loop serves both levels, so the handling of credential headers cannot differ between a message and its parts.

The simplest alternative is to call the exported function for each part and append the result. That gives every part a start line, and the present code says a body part shows code 0 with the missing status mark there, which is noise inside a dump. It also allocates another full-size buffer from the pool for each part. A second header loop written only for parts avoids both problems, but it duplicates the rules for whole lines and hidden values, and the two copies can drift apart.

I also consider separating the parts with the message's boundary string, as they appear on the wire. That string is probably not always set by the time someone asks for a dump, and I would have to check whether it is stored with its leading dashes. The function promises readable text rather than wire bytes, and it already uses bracketed marks such as "[NO HEADERS]". A numbered mark in the same style needs no boundary and tells the reader which part they are looking at.

Nesting is the reason for the end mark. If the first part of a message holds two parts, the text runs "[PART 1]", then inside it "[PART 1]" and "[PART 2]", and then the outer "[PART 2]". Without something in between, the outer second part looks like another inner one. Closing each group with "[END OF PARTS]" removes that ambiguity, and the numbers can simply count from 1 within each message. A dotted number such as 1.2 would also work, but it means passing a prefix down through the recursion for little gain.

The size limit needs care, because the text is cut at kTextSize, 65536 bytes, and the buffer remembers when something was left out. The loop over the parts stops as soon as t.full() is true, so a part whose body is cut is the last one shown. If the mark itself does not fit, add_parts returns before any header of that part is written. Otherwise a short header could still fit and would read as belonging to the previous part. The end mark is skipped once anything is missing, since claiming the end of the list would be wrong. For example, a first part with a 70000-byte body fills the buffer, and neither "[PART 2]" nor "[END OF PARTS]" is attempted.

The recursion ends for the same reason: each level writes a mark before it goes deeper, so nesting cannot continue past the point where the buffer is full. add_content and add_parts call each other, so one of them needs a declaration ahead of its definition. I declare add_content in the first unnamed namespace and define it in a second one after the exported functions, which leaves the header loop where it stands.

A message can hold both body pieces and parts. In that case the pieces come first and the parts follow, which probably matches text placed before the first boundary. "[NO BODY]" remains for a message that has neither, and the same holds for a part, so an empty part shows "[NO HEADERS]" and "[NO BODY]" under its number. With an empty parts list add_parts returns at once, so existing dumps keep their exact text. The comments that describe the order and the omitted parts have to change along with the behaviour.

Tests should pin the complete text for the two-part request above, and check that "[NO BODY]" is absent from it. A nested case should check the order of the inner end mark and the outer second part. A part with an Authorization header should show that its value stays hidden. An oversized first part should show that no later mark appears, and a message without parts should give the same text as before.

@@ -10,8 +10,9 @@
 
 // Gives a request's parsed header map to the host as values and renders a message as text of
 // bounded size. The rendering goes through text_buffer, which tracks the space used in a pool
-// buffer and remembers when something was left out. Start line, headers and body are added in that
-// order; a header goes in whole or ends the list, while a body piece may be cut.
+// buffer and remembers when something was left out. Start line, headers, body and parts are added
+// in that order, and a part again gives its headers, body and parts. A header goes in whole or ends
+// the text, while a body piece may be cut.
 constexpr size_t kTextSize = 65536;
 constexpr size_t kTruncateFrom = 65524;
 constexpr char kTruncated[] = "[truncated]";
@@ -69,6 +70,29 @@
     return qz::http::name_is(name, "Authorization") || qz::http::name_is(name, "Proxy-Authorization");
 }
 
+// Writes the headers, body and parts of a message. Defined below; it and add_parts call each other.
+void add_content(text_buffer &t, const qz_http_message_t *message);
+
+// Writes each part after a mark with its number, counted from 1 within its message. The end mark
+// tells the parts of a part from the parts that follow it.
+void add_parts(text_buffer &t, const qz_http_message_t *message)
+{
+    if (message->parts.first == nullptr)
+        return;
+    char mark[32];
+    unsigned number = 0;
+    for (const qz_http_message_t *p = message->parts.first; p != nullptr && !t.full(); p = p->link.next) {
+        snprintf(mark, sizeof(mark), "\r\n[PART %u]\r\n", ++number);
+        // Without its mark a part would read as the rest of the one before it.
+        if (!t.add(mark))
+            return;
+        add_content(t, p);
+    }
+    // Not claimed once something was left out, as more parts may be missing.
+    if (!t.full())
+        t.add("\r\n[END OF PARTS]");
+}
+
 }  // namespace
 
 extern "C" {
@@ -98,8 +122,8 @@
     return qz_value_clone(nullptr, v);
 }
 
-// The text lives as long as pool. Only the message's own body pieces are written, not the parts in
-// its parts list.
+// The text lives as long as pool. The message's own body pieces come first, then the parts in its
+// parts list, each without a start line.
 QZ_EXPORT char *qz_http_message_to_string(const qz_http_message_t *message, apr_pool_t *pool)
 {
     QZ_ASSERT_RET(message != NULL, nullptr);
@@ -133,6 +157,17 @@
             t.add(status);
         t.add("\r\n");
     }
+    add_content(t, message);
+    t.finish();
+    return buf;
+}
+
+}  // extern "C"
+
+namespace {
+
+void add_content(text_buffer &t, const qz_http_message_t *message)
+{
     if (message->headers.first == nullptr)
         t.add("[NO HEADERS]");
     for (const qz_http_header_t *h = message->headers.first; h != nullptr; h = h->link.next) {
@@ -157,17 +192,16 @@
             t.add(value);
         t.add("\r\n");
     }
-    // Once a header has been left out, the blank line and body are skipped, so body bytes cannot
-    // appear to follow a complete header list.
+    // Once a header has been left out, the blank line, body and parts are skipped, so body bytes
+    // cannot appear to follow a complete header list.
     if (!t.full()) {
         t.add("\r\n");
-        if (message->body.first == nullptr)
+        if (message->body.first == nullptr && message->parts.first == nullptr)
             t.add("[NO BODY]");
         for (const qz_http_buffer_t *b = message->body.first; b != nullptr && !t.full(); b = b->link.next)
             t.add_some(b->data, b->len);
-    }
-    t.finish();
-    return buf;
-}
-
-}  // extern "C"
+        add_parts(t, message);
+    }
+}
+
+}  // namespace
